Some tests of re-entered rebuilds promise more than they check. The one that starts Run while a rebuild paints says it covers every cell of the view, yet it reads six pixels, and one full column of tiles lies between them. The self-assigned Backdrop test reads one pixel. The test of nested rebuilds says the field ends up whole, but reads one pixel for Backdrop and none for Depth. A tile left stale or blank would go unnoticed. These tests should fail when any pixel of the final view is wrong, and report where.

The comment in the Run-inside-a-rebuild test promises every cell of the view, including those that the nested loop had copied and cleaned. The checks below it read x at 5, 130 and 175 and y at 5 and 95. Tiles are 64 pixels wide, so x = 5 lies in the first column of the unscrolled view, while 130 and 175 both lie in the third, which starts at 128. Nothing reads x from 64 to 127. The third column is sampled twice and the second not at all.

That gap matters because a loop that composes during a rebuild can mark parts of the view as clean while their content is still blank. Suppose the second column stays blank after Update and the rest is red. The present checks see red at all six points and pass. A check of the whole view meets the first wrong pixel at 64,0 and fails there.

The nested rebuild test has a wider hole. It runs once for Depth and once for Backdrop, and its final pixel check sits under a condition that holds only for Backdrop. In the Depth run the test counts events and nesting depth, calls Update, and then looks at nothing. Even for Backdrop it reads only 5,5, so damage in any other tile escapes. The Backdrop self-assignment test likewise trusts the single pixel 30,30.

I could add x = 70 to the first list and stop there. That closes one column, but it leaves the tests dependent on hand-picked points that have to be worked out again whenever a field size or the tile layout changes. The expected picture is one solid colour in all these places, so comparing every pixel is simpler and says exactly what the comments claim. I put it in a fixture method, ExpectWholeView, which takes the size from ControlBounds so that no test repeats its dimensions. The views are small, so the cost of reading them should not matter.

A failing scan must stay readable. If every mismatch raised its own failure, a blank view would print thousands of them. The method therefore reports the first differing pixel with its coordinates and both colours, and afterwards the number of differing pixels. It also asserts that the bounds are not empty, since a scan over zero pixels would pass without having looked at anything.

The Depth run needs something recognisable to look for. Its handler paints nothing today, so the test has no stated colour to expect. I let the handler fill its 64 x 64 tile with kRed before it sets Depth. The order matters: the nested build runs inside that Set, and I do not want to draw into the outer tile's graphics after it. The colour survives the switch between depths 16 and 32, because channels of 255 and 0 come back from five bits as 255 and 0. The event count and the nesting limit should not be affected, because filling a rectangle sets no property of the field.

I keep that fill out of the Backdrop branch on purpose. If the handler painted red there too, a lost backdrop would be hidden behind the handler's own paint, and the check would prove less than it does now. With the fill confined to Depth, red in the Backdrop run still has to come from the picture. One unconditional check after Update then serves both runs. For a Depth run that ends with a blank last column, the present test passes, while the new one names the first blank pixel.

No existing expectation is lost: the six points, 30,30 and 5,5 all belong to the views that are now scanned in full, and the counts 64 and 63 + 6 * 5 stay as they are. The program itself does not change. The checks rest on the backdrop covering the whole tile, which the pixel tests already assume at the points they sample, and on the field drawing no border of its own, which is probably so but should be confirmed by running the tests.

@@ -17,7 +17,27 @@
 
 constexpr Rgb kRed{255, 0, 0};
 
-class ReentrantBuildTest : public LoopFixture {};
+class ReentrantBuildTest : public LoopFixture {
+ protected:
+  // Expects `colour` at every pixel of the field's view. Of the pixels that differ, only the first
+  // is reported by itself, then their number.
+  void ExpectWholeView(Rgb colour) {
+    const zuno::Bounds view = host().ControlBounds(field_);
+    ASSERT_GT(view.width, 0);
+    ASSERT_GT(view.height, 0);
+    int differing = 0;
+    for (int32_t y = 0; y < view.height; ++y) {
+      for (int32_t x = 0; x < view.width; ++x) {
+        const Rgb shown = FieldPixel(x, y);
+        if (shown == colour) continue;
+        if (++differing == 1) {
+          EXPECT_EQ(shown, colour) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << "of " << view.width * view.height << " pixels";
+  }
+};
 
 TEST_F(ReentrantBuildTest, RunInsideARebuildsPaintingLeavesTheScreenShowingTheBackground) {
   const Ref field = OpenField(180, 100);
@@ -34,9 +54,7 @@
   ASSERT_TRUE(started);
   host().Call(field, "Update");
   // Every cell of the view, also those that the loop inside the build had copied and cleaned.
-  for (const int32_t x : {5, 130, 175}) {
-    for (const int32_t y : {5, 95}) EXPECT_EQ(FieldPixel(x, y), kRed) << x << "," << y;
-  }
+  ExpectWholeView(kRed);
 }
 
 // Every tile red with a blue line along its top row.
@@ -77,7 +95,7 @@
   host().Set(field, "Backdrop", host().Get(field, "Backdrop"));
   ASSERT_TRUE(host().Alive(backdrop));
   host().Call(field, "Update");
-  EXPECT_EQ(FieldPixel(30, 30), kRed);
+  ExpectWholeView(kRed);
 }
 
 // A PaintTile handler that changes Depth or Backdrop on every event starts a rebuild from inside
@@ -90,10 +108,12 @@
     const Ref red = Square(50, kRed);
     host().Call(field, "Update");
     int events = 0, depth = 0, deepest = 0;
-    host().OnEvent(field, "PaintTile", [&](Ref self, Ref, int32_t, int32_t) {
+    host().OnEvent(field, "PaintTile", [&](Ref self, Ref g, int32_t, int32_t) {
       ++events;
       deepest = std::max(deepest, ++depth);
       if (std::string(property) == "Depth") {
+        // Without a backdrop the handler's own paint shows that the innermost build was kept.
+        host().FillRect(g, 0, 0, 64, 64, kRed);
         host().Set(self, "Depth", host().Get(self, "Depth").integer == 16 ? 32 : 16);
       } else {
         host().Set(self, "Backdrop", red);
@@ -107,9 +127,8 @@
     EXPECT_EQ(events, 63 + 6 * 5);
     host().ClearEvent(field, "PaintTile");
     host().Call(field, "Update");
-    if (std::string(property) == "Backdrop") {
-      EXPECT_EQ(FieldPixel(5, 5), kRed);
-    }
+    // Red from the handler (Depth) or from the picture (Backdrop), in every tile.
+    ExpectWholeView(kRed);
   }
 }
 
